The capture reader tests only ever see reads that return as many bytes as the in-memory file can supply. The InputFile contract promises no more than "up to" the requested capacity, with a count of 0 marking the end, so a real file may return less at any time. Let the counting file system in these tests hold its reads to a chosen length. Use that to check that a short read does not end the capture, that the 0x1A end byte is honoured on both sides of a read boundary, and that draining buffered bytes reads nothing further. Reads stay unlimited by default.

CountingFileSystem exists so that a test can see how often the file is read and can make the second read fail. Otherwise Counted::read hands the caller's buffer and capacity straight to the wrapped file. The amount that comes back is therefore decided by the in-memory file, which probably supplies everything it has up to the requested capacity. In that case a read falls short of the capacity only when the content itself runs out.

The contract of InputFile::read is looser than that. It reads up to capacity bytes, and only a count of 0 means the end of the file. A reader that took any count below its capacity in the middle of a file for the end would cut a capture off silently. A reader that looked for the 0x1A byte only at positions tied to kBufferSize would be just as wrong. I have no sign that CaptureReader does either, and I expect the new cases to pass against it as it stands. The point is to pin down behaviour that the present fake gives a test no direct way to provoke.

The natural place for the control is the existing wrapper, because every read already passes through it. I add a public longestRead beside reads and failReadNumber2, and Counted::read asks the wrapped file for the smaller of capacity and longestRead. The default is the largest std::size_t, so std::min returns capacity unchanged and a test that does not set the member gets the same reads as before. The limit applies after the counter and the failure check, so a shortened read is counted once and the second-read failure keeps its meaning.

I could instead build the boundary cases from contents sized around kBufferSize. That would cover the 0x1A byte at the edge of a full buffer, but it could not produce a short read with more content still behind it. Teaching MemoryFileSystem to shorten its reads would also work, but that fake is shared with other tests, while the need here belongs to this reader. A member on the local wrapper is the smaller step.

For the first case I set longestRead to 999 and use 2 * 999 + 500 = 2498 bytes of content. With the present wrapper a single request for 4096 bytes can deliver all 2498 of them, and a second read finds the end, so nothing is learned about short reads. With the limit in place the reads return 999, 999, 500 and 0 bytes, which makes four reads in total. The test expects the whole content and exactly those four reads. Because the third read is shorter than the second, it would also expose a reader that handed out leftover bytes from an earlier read.

For the end byte I use a limit of 4 and put 3, 4 or 5 digits in front of 0x1A, followed by "ABC". With 3 digits the end byte is the last byte of the first read, with 4 it is the first byte of the second read, and with 5 it lies inside the second read. The middle case is the interesting one: the read succeeds with a nonzero count, yet hasByte must answer false. I check only the bytes here, because the number of reads is already pinned by the neighbouring test that puts the end byte into the second buffer.

The third case concerns hasBufferedByte, which promises never to read. After one hasByte, the test drains the reader through hasBufferedByte alone and expects the read counter to stand still. hasByte must then still be true, and the remaining bytes must complete the content. I make the content 5 bytes longer than kBufferSize, so that one buffer cannot hold it all, however the reader fills that buffer from reads of 100 bytes.

The new code needs <algorithm> for std::min and <limits> for the default, and I include <cstddef> because the new member is a std::size_t. The comment at the top of the file describes what the wrapper can do, so it has to mention the limit as well. Nothing in CaptureReader or the shared fakes has to change.

@@ -1,14 +1,17 @@
 /*
  * Reads a capture through CaptureReader from files in memory and checks which bytes come out and
  * how often the file was read. CountingFileSystem wraps each opened file, so every read passes a
- * shared counter and the second one can be made to fail. The fixture's readAll follows the
- * reader's protocol of hasByte before each next. A read failure does not come back to the caller:
- * it ends the program through the program end given to the reader.
+ * shared counter, the second one can be made to fail and all can be held to a few bytes. The
+ * fixture's readAll follows the reader's protocol of hasByte before each next. A read failure does
+ * not come back to the caller: it ends the program through the program end given to the reader.
  */
 #include "restore/capture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,8 @@
   int reads = 0;
   // When set, the second read counted over all files returns this failure and no bytes.
   std::optional<FileFailure> failReadNumber2;
+  // The most bytes one read returns, however many it is asked for; no limit by default.
+  std::size_t longestRead = std::numeric_limits<std::size_t>::max();
 
  private:
   FileSystem& inner() override { return memory; }
@@ -44,7 +49,7 @@
     ReadResult read(char* buffer, std::size_t capacity) override {
       // The counter rises before the comparison, so failed reads are counted as well.
       if (++owner_.reads == 2 && owner_.failReadNumber2) return {0, owner_.failReadNumber2};
-      return inner_->read(buffer, capacity);
+      return inner_->read(buffer, std::min(capacity, owner_.longestRead));
     }
 
    private:
@@ -87,6 +92,40 @@
   const std::string content = pattern(3 * CaptureReader::kBufferSize + 5);
   EXPECT_EQ(readAll(content), content);
   EXPECT_EQ(files.reads, 5);  // four filled buffers and the end
+}
+
+TEST_F(CaptureReaderTest, GoesOnAfterAShortRead) {
+  files.longestRead = 999;
+  // The third read is shorter than the second, whose bytes must not come out again.
+  const std::string content = pattern(2 * files.longestRead + 500);
+  EXPECT_EQ(readAll(content), content);
+  EXPECT_EQ(files.reads, 4);  // three short reads and the end
+}
+
+TEST_F(CaptureReaderTest, FindsTheEndOfFileByteAroundAReadBoundary) {
+  files.longestRead = 4;
+  // The byte comes last in the first read, first in the second, then inside the second.
+  for (const std::size_t count :
+       {files.longestRead - 1, files.longestRead, files.longestRead + 1}) {
+    const std::string before = pattern(count);
+    EXPECT_EQ(readAll(before + "\x1A" + "ABC"), before);
+  }
+}
+
+TEST_F(CaptureReaderTest, TakingTheBufferedBytesReadsNothing) {
+  files.longestRead = 100;
+  // More than one buffer holds, so the file still has bytes when the buffered ones are gone.
+  const std::string content = pattern(CaptureReader::kBufferSize + 5);
+  files.memory.put("TEL.VEL", content);
+  CaptureReader reader(files, end, "TEL.VEL");
+  ASSERT_TRUE(reader.hasByte());
+  const int readsBefore = files.reads;
+  std::string bytes;
+  while (reader.hasBufferedByte()) bytes.push_back(reader.next());
+  EXPECT_EQ(files.reads, readsBefore);
+  EXPECT_TRUE(reader.hasByte());
+  while (reader.hasByte()) bytes.push_back(reader.next());
+  EXPECT_EQ(bytes, content);
 }
 
 TEST_F(CaptureReaderTest, EndsBeforeTheFirstEndOfFileByteAndReadsNoFurther) {
